When separate parts of a TStringGrid are invalidated together, such as the cell the cursor leaves and a distant one it enters, painting redraws every cell in the rectangle around them. Derived grids and OnDrawCell handlers can be expensive, so this makes cursor movement on a large view slower than it should be. A paint should do work only for the places that actually need it: cells, grid lines, the empty area beside the grid and the focus rectangle. OnDrawCell should no longer fire for a cell whose own rectangle needs no repainting. The resulting picture must stay the same.

The paint handler takes `event->rect()` as its measure of what is dirty. That is the bounding rectangle of the event's region, not the region itself. Qt collects the updates scheduled since the last paint into one region, and the grid's `InvalidateCell`, `InvalidateRow` and `InvalidateCol` only schedule updates. Two invalidated cells that lie far apart therefore usually arrive in one event, as a region of two small rectangles with one large rectangle around them.

The loop then keeps each cell whose rectangle, extended by its line strips, intersects `dirty`. Every cell between the two invalidated ones passes that test. Qt clips the painter to the event's region during a paint event, so whatever is drawn for those cells is discarded. The picture is right, but the work is wasted, and it includes `DrawCell` and through it the `OnDrawCell` handler, whose cost the grid does not control.

Take a grid of 5 columns and 10 rows, with columns 64 pixels wide, rows 24 pixels high and a line width of 1. Column 1 starts at x = 65 and column 4 at x = 260, while row 1 starts at y = 25 and row 9 at y = 225. Suppose cell (1, 1) and cell (4, 9) are invalidated together. The bounding rectangle runs from x = 65 to 323 and from y = 25 to 248. The present test accepts columns 1 to 4 of rows 1 to 9, which is 36 cells, although 2 need painting.

The direct remedy is to keep `event->region()` and test against it. `QRegion::intersects` accepts a `QRect`, so the cell geometry can stay as it is. In the example, row 0 and rows 2 to 8 have no damage in their bands and are passed over as a whole. In rows 1 and 9 exactly one cell each touches the region, so the 36 cells become 2.

There is a second, smaller waste in the same condition. Because the test extends the cell by `cols.line` and `rows.line`, a cell is drawn in full even when only its line strip is dirty. With the same sizes, a damaged strip one pixel wide at x = 64 is just the line after column 0. At present all 10 cells of that column are redrawn for it if the strip is as high as the grid. I want those cells to get only `paintLines`, so the cell's own rectangle and its strips need separate tests.

I considered looping over the rectangles of the region and running the existing loop once for each. That would need little code, but a cell that spans two rectangles would be drawn twice in one paint, and its handler would be called twice. Testing each cell once against the whole region keeps it to at most one `DrawCell` call per cell and leaves the row-by-row order alone.

Drawing all the lines in one pass after the cells is also tempting. I leave it out because it changes the order of drawing. A handler that paints over the line of its left neighbour covers a line that is already there, and a later pass over the lines would hide that drawing. `paintLines` therefore still follows its own cell, and only its condition is new.

The strip test has to agree with what `paintLines` fills. That is one strip to the right, one below, and a corner square when both widths are positive. Making the right-hand rectangle taller by `lineH` covers the corner. When `lineW` or `lineH` is 0, the matching rectangle is empty, and I do not want to rely on how `QRegion::intersects` treats a rectangle with one zero side. The shared test therefore rejects empty rectangles before it asks the region.

The empty area beside and below the grid is filled today whenever the grid is smaller than the viewport, whatever is damaged. Subtracting the grid's rectangle from the region gives exactly the damaged pixels outside it. In a 400 by 300 viewport the example grid covers 325 by 250 pixels, so the present code issues two fills even if only cell (1, 1) is dirty, whereas the subtraction leaves nothing to fill. If no column or no row is shown, the grid rectangle is empty and the whole damage is filled with `color_`, which matches the result of the two old fills.

The focus rectangle should follow the same rule. At present it is built from `CellRect` calls, one for every shown non-fixed column when `goRowSelect` is set, and each of those calls probably walks the axes again from the first cell. The positions are already in `colSpans` and `rowSpans`. Building the rectangle from these spans uses the same numbers that place the cells, and the row needs to be found only once. A `QRect` that is still null returns the other operand from `united`, so the first column needs no special case.

If the current row is hidden or scrolled out of view, it has no span, and the rectangle stays null. The same happens when the current column has no span and `goRowSelect` is off, or when no non-fixed column is shown. An empty rectangle never counts as touched, so nothing is drawn, just as the old `isEmpty` check prevented it. When the damage touches the focus rectangle only in part, I still draw the complete outline and let the clip cut it. That way the dot pattern starts at the same corner on each paint and the pieces fit together.

The template that finds a span deduces its element type. `Axis` is a private member of `TStringGrid`, so a free function could not name `Axis::Span`, but it can receive a vector of them from a member function. This keeps the helpers inside this file, with no new declaration in the class.

One consequence is visible to callers: `OnDrawCell` fires less often. A handler that counts calls, or one that paints outside its own rectangle into a neighbour, may have been called only because its cell lay inside the bounding rectangle. It could not rely on that, because a neighbour invalidated alone never caused the call. The `DrawCell` documentation describes the rectangle as the cell, so I consider the narrower calling correct.

A test should send the viewport a paint with a region made of the two distant cells and record the `OnDrawCell` arguments, expecting exactly those two. A second case should damage only a line strip and expect the line's colour with no handler call. A third should compare a full render with one where the same grid is repainted in pieces, with `goRowSelect` on and off and with a focused grid, since the pixels must not differ. A zero line width and a grid whose rows are all hidden are worth including, because both produce the empty rectangles that the tests must reject.

@@ -1,5 +1,6 @@
 // TStringGrid: painting. Only the cells in view are visited; their positions
-// come from the fixed cells and TopRow/LeftCol forward.
+// come from the fixed cells and TopRow/LeftCol forward. Of these, a paint draws
+// only what the region of its event touches, each cell at most once.
 #include "platform/stringgrid.h"
 #include "platform/stringgrid_axis.h"
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <vector>
 
 namespace {
@@ -18,6 +20,39 @@
 const QColor kLineColor(192, 192, 192);
 const QColor kEdgeLight(255, 255, 255);
 const QColor kEdgeShadow(128, 128, 128);
+
+// Whether any pixel of rect is damaged. An empty rectangle has none.
+bool touches(const QRegion &damage, const QRect &rect)
+{
+    return !rect.isEmpty() && damage.intersects(rect);
+}
+
+// Whether any pixel that paintLines fills for the cell is damaged. The right strip is taken with
+// the corner square below it.
+bool linesTouched(const QRegion &damage, const QRect &cell, int lineW, int lineH)
+{
+    return touches(damage, QRect(cell.right() + 1, cell.top(), lineW, cell.height() + lineH)) ||
+           touches(damage, QRect(cell.left(), cell.bottom() + 1, cell.width(), lineH));
+}
+
+// Fills the damaged pixels that lie beside or below the grid. An empty grid rectangle leaves the
+// whole damage to be filled.
+void fillOutside(QPainter &p, const QRegion &damage, const QRect &grid, const QColor &color)
+{
+    for (const QRect &part : damage.subtracted(grid))
+        p.fillRect(part, color);
+}
+
+// The span of the cell with the given index, nullptr when that cell is not in view. A template,
+// because the span type is private to the grid.
+template <typename Span>
+const Span *findSpan(const std::vector<Span> &spans, int index)
+{
+    for (const Span &span : spans)
+        if (span.index == index)
+            return &span;
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,17 +108,15 @@
         ~CanvasScope() { slot = nullptr; }
     } scope{canvas_};
 
-    const QRect dirty = event->rect();
+    // The region, not its bounding rectangle: two distant cells invalidated together have a
+    // bounding rectangle that holds all the cells between them, and Qt clips those away.
+    const QRegion damage = event->region();
     const Axis cols = axis(false), rows = axis(true);
     const std::vector<Axis::Span> colSpans = cols.shown();
     const std::vector<Axis::Span> rowSpans = rows.shown();
     const int gridRight = colSpans.empty() ? 0 : colSpans.back().pos + colSpans.back().extent + cols.line;
     const int gridBottom = rowSpans.empty() ? 0 : rowSpans.back().pos + rowSpans.back().extent + rows.line;
-    const QRect area = viewport()->rect();
-    if (gridRight < area.width())
-        p.fillRect(QRect(gridRight, 0, area.width() - gridRight, area.height()), color_);
-    if (gridBottom < area.height())
-        p.fillRect(QRect(0, gridBottom, std::min(gridRight, area.width()), area.height() - gridBottom), color_);
+    fillOutside(p, damage, QRect(0, 0, gridRight, gridBottom), color_);
 
     const TGridRect sel = Selection();
     const bool editorShown = editor_ && editor_->isVisible();
@@ -93,12 +126,20 @@
     const QFont gridFont = font();
 
     for (const Axis::Span &r : rowSpans) {
+        // A row without damage, its line included, is passed over as a whole.
+        if (!touches(damage, QRect(0, r.pos, gridRight, r.extent + rows.line)))
+            continue;
         for (const Axis::Span &c : colSpans) {
             const QRect cell(c.pos, r.pos, c.extent, r.extent);
-            // A cell is skipped when neither it nor its line strips touch the dirty rectangle.
-            if (!cell.adjusted(0, 0, cols.line, rows.line).intersects(dirty))
+            const bool fixed = c.index < fixedCols_ || r.index < fixedRows_;
+            const bool linesDamaged = linesTouched(damage, cell, cols.line, rows.line);
+            // DrawCell, and with it OnDrawCell, runs only for a cell with damage inside its own
+            // rectangle. A cell damaged on its line strips alone gets just the strips.
+            if (!touches(damage, cell)) {
+                if (linesDamaged)
+                    paintLines(p, cell, fixed, cols.line, rows.line);
                 continue;
-            const bool fixed = c.index < fixedCols_ || r.index < fixedRows_;
+            }
             TGridDrawState state = 0;
             if (fixed)
                 state |= gdFixed;
@@ -133,24 +174,26 @@
             // The header edge is drawn after restore, so it lies over whatever the cell drew.
             if (defaultDrawing_ && fixed)
                 paintFixedEdge(p, cell);
-            paintLines(p, cell, fixed, cols.line, rows.line);
+            // The strips follow their cell, so they lie over whatever it drew on them.
+            if (linesDamaged)
+                paintLines(p, cell, fixed, cols.line, rows.line);
         }
     }
 
     if (focused && defaultDrawing_ && !editorShown) {
+        // With goRowSelect, the focus rectangle spans every shown non-fixed column of the current
+        // row. It is put together from the spans that placed the cells, and stays null when the
+        // current row or column is not in view.
+        const bool wholeRow = options_ & goRowSelect;
         QRect focusRect;
-        // With goRowSelect, the focus rectangle spans every shown non-fixed column of the current
-        // row.
-        if (options_ & goRowSelect) {
+        if (const Axis::Span *r = findSpan(rowSpans, curRow_)) {
             for (const Axis::Span &c : colSpans)
-                if (c.index >= fixedCols_) {
-                    const QRect cell = CellRect(c.index, curRow_);
-                    focusRect = focusRect.isNull() ? cell : focusRect.united(cell);
-                }
-        } else {
-            focusRect = CellRect(curCol_, curRow_);
+                if (wholeRow ? c.index >= fixedCols_ : c.index == curCol_)
+                    focusRect = focusRect.united(QRect(c.pos, r->pos, c.extent, r->extent));
         }
-        if (!focusRect.isEmpty()) {
+        // The outline is always drawn whole and left to the clip, so that the dots of a partly
+        // repainted one meet those already on the screen.
+        if (touches(damage, focusRect)) {
             const bool inverted = options_ & (goDrawFocusSelected | goRowSelect);
             p.setPen(QPen(inverted ? highlightText : fontColor_, 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
